The word-search benchmarks are named for lists of sixty words, but the lists of short words hold far fewer: on a 64-bit build the 6-letter and 8-letter lists contain only 26 different words. The "usual case" and the drawing benchmark therefore measure less than half the work they claim. Each list should hold sixty different words, the same on every run. The results should also show how many words were hidden, as an average per puzzle for the generation benchmarks, so that a wrong workload is noticed. Earlier timings will not be comparable, which is acceptable.

EditorSizedList is meant to return sixty words, and its loop does run sixty times. The words go into a std::map keyed by the word, though, so two equal words make one entry, and nothing checks how many entries come out. The question is whether the sixty generated words really differ, and for short words they do not.

The cause is the letter recipe. Each word starts from n = i * 7919, takes the letter n % 26, and moves on with n = n * 31 + 17. As long as n does not overflow, the remainder of the next n modulo 26 depends only on the remainder of the current one. The whole word is therefore fixed by the first remainder, and there are only 26 of those. For i = 0 the remainders are 0, 17, 24, 7, 0, 17, which spells "aryhar". For i = 26 the start is 205894, also a multiple of 26, so the word is "aryhar" again, and i = 52 gives it a third time.

With a 64-bit size_t, the lengths 6 and 8 never reach the overflow. The largest start is 59 * 7919 = 467221, and seven multiplications by 31 bring it to roughly 1.3e16, well below 2^64. Since 7919 leaves the remainder 15, which shares no factor with 26, all 26 remainders occur, and both short lists have exactly 26 entries. At 25 letters n does wrap around, which disturbs the remainders, so that list probably does reach sixty, but only as a side effect of overflow.

I want the count to hold by construction. The loop should run until the map holds sixty entries, with one generator state carried across all the words, so that a repeated word simply costs another draw. Keeping the present recipe and only changing the loop condition would not be enough: for short words it would have to run until i * 7919 was large enough to overflow. Putting the index into the word as a prefix would guarantee distinct words, but it would give many of them the same opening letters, which makes overlaps in the grid less typical.

For the letters I use a linear congruential generator in std::uint32_t and take each letter from the bits above the low sixteen, because the low bits of such a generator have short periods. The fixed width matters as well, since the present code gives different words when size_t has another width. Drawing the letters from RandomSource would also work, but it would tie the word list to the generator that the benchmark seeds for the puzzles, and I prefer to keep the two independent.

The until-full loop has one precondition. With one letter there are only 26 possible words, and with none there is a single empty one, so the loop would never finish. The lengths in use are 6, 8 and 25, so I state the range of 2 to 25 in the comment rather than adding handling for lengths that no benchmark asks for.

This mistake is easy to miss because the results contain nothing but times and iteration counts. I therefore want a user counter named hidden. The two generation benchmarks have the same body apart from the word length and the grid size, so a shared GeneratePuzzles helper is the natural place to count. It takes the list size minus the size of GetLeftOutWords for every puzzle and reports the sum with kAvgIterations. The average is needed because the seed is set once before the loop, so each iteration generates a different puzzle.

The drawing benchmark builds its grid once, before the timed loop, and currently ignores the result of PlaceWord, which returns false when no try fitted. Counting the successful calls gives a plain number that needs no averaging. It also tells the reader how many outlines CircleWords has to draw. The list is still built outside the timed loop everywhere, and the counting inside the generation loop is one subtraction and one addition, which is negligible beside generating a puzzle.

What should be checked afterwards is the counter itself. For the 6-letter list it could not exceed 26 before, and now its ceiling is 60, which I expect the short-word and drawing benchmarks to reach or come very close to. For the 25-letter list a value below 60 is the expected outcome, because that case is meant to give up with words left out. All three timings have to start a new baseline: the two short lists more than double, and the 25-letter list keeps its intended size but contains different words.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -12,32 +13,48 @@
 
 namespace
 {
-// Sixty words of up to 25 letters, the most the word-search editor accepts.
+// Sixty different words of 2 to 25 letters, the most the word-search editor accepts; the same
+// list on every run and every machine.
 std::map<wxString, wxString> EditorSizedList(size_t letters)
 {
     std::map<wxString, wxString> words;
-    for (int i = 0; i < 60; ++i)
+    std::uint32_t n = 7919;
+    // A word that comes up twice adds no entry, so the entries are counted, not the words made.
+    while (words.size() < 60)
     {
         std::string word(letters, 'a');
-        for (size_t k = 0, n = static_cast<size_t>(i) * 7919; k < word.size(); ++k, n = n * 31 + 17)
-            word[k] = static_cast<char>('a' + n % 26);
+        for (char& letter : word)
+        {
+            n = n * 1103515245u + 12345u;
+            // From the high bits: the low ones repeat after a few steps.
+            letter = static_cast<char>('a' + (n >> 16) % 26);
+        }
         words[word] = "";
     }
     return words;
+}
+
+// Times generating a puzzle of the words, a different one in every iteration, and reports how
+// many of the words a puzzle hid on average.
+void GeneratePuzzles(benchmark::State& state, const std::map<wxString, wxString>& words,
+                     const WordSearchOptions& options)
+{
+    double hidden = 0;
+    RandomSource::Seed(1);
+    for (auto _ : state)
+    {
+        WordSearch puzzle(words, options);
+        benchmark::DoNotOptimize(puzzle.GetGrid());
+        hidden += static_cast<double>(words.size() - puzzle.GetLeftOutWords().size());
+    }
+    state.counters["hidden"] = benchmark::Counter(hidden, benchmark::Counter::kAvgIterations);
 }
 }
 
 // The usual case: sixty short words in the preferred 30 by 20 grid.
 static void BM_WordSearchSixtyShortWords(benchmark::State& state)
 {
-    const auto words = EditorSizedList(6);
-    RandomSource::Seed(1);
-    for (auto _ : state)
-    {
-        WordSearch puzzle(words,
-                          WordSearchOptions().Columns(30).Rows(20));
-        benchmark::DoNotOptimize(puzzle.GetGrid());
-    }
+    GeneratePuzzles(state, EditorSizedList(6), WordSearchOptions().Columns(30).Rows(20));
 }
 BENCHMARK(BM_WordSearchSixtyShortWords)->Unit(benchmark::kMillisecond);
 
@@ -45,14 +62,7 @@
 // its limit and gives up within its try budget.
 static void BM_WordSearchSixtyLongestWordsFromTheSmallestGrid(benchmark::State& state)
 {
-    const auto words = EditorSizedList(25);
-    RandomSource::Seed(1);
-    for (auto _ : state)
-    {
-        WordSearch puzzle(words,
-                          WordSearchOptions().Columns(10).Rows(10));
-        benchmark::DoNotOptimize(puzzle.GetGrid());
-    }
+    GeneratePuzzles(state, EditorSizedList(25), WordSearchOptions().Columns(10).Rows(10));
 }
 BENCHMARK(BM_WordSearchSixtyLongestWordsFromTheSmallestGrid)->Unit(benchmark::kMillisecond);
 
@@ -63,8 +73,9 @@
     const auto words = EditorSizedList(8);
     RandomSource::Seed(2);
     WordSearchGrid grid(WordSearchOptions().Columns(50).Rows(50));
+    int hidden = 0;
     for (const auto& entry : words)
-        grid.PlaceWord(entry.first);
+        hidden += grid.PlaceWord(entry.first) ? 1 : 0;
     grid.FillHoles();
     wxBitmap bitmap(1300, 1300, 24);
     wxMemoryDC dc(bitmap);
@@ -74,5 +85,6 @@
         grid.Draw(dc, 1.0, 10, 10);
         grid.CircleWords(dc, 10, 10);
     }
+    state.counters["hidden"] = benchmark::Counter(hidden);
 }
 BENCHMARK(BM_WordSearchDrawFiftyByFiftyWithAnswers)->Unit(benchmark::kMillisecond);
